Several PrefsStore tests start helper processes by hand, and they do not always notice when a helper fails. If the fork behind the permission tests fails, the result can still read as success. The busy-store test ignores both the lock holder's SQLite results and its exit status, so it can pass when no lock was held. A test that stops early on a failed assertion can also leave helpers running. A helper that fails to start, lock, release or exit cleanly should fail its test, and no helper should outlive its test. The busy-store test should also show that the write finished only after the lock holder was ready to let go.

Four pieces of this test code call fork directly: the killed-writer test, the concurrent-writers test, the busy-store test, and AsUnprivilegedUser, which the permission tests use. Each has its own version of starting the child and waiting for it, and all but the busy-store test also silence its log and decode its status. These versions differ in how much they check, and the gaps matter because a test that loses its helper process no longer tests what its name says.

The worst gap is in AsUnprivilegedUser. It tests only for pid == 0, so a fork that returns -1 goes straight on to waitpid(-1, &status, 0), which means "wait for any child". When there is no other child, that call fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Its callers take 0 as success, so a failed fork can turn into a passing test whose body never ran.

The busy-store test has a similar problem. The child calls sqlite3_open and then runs BEGIN IMMEDIATE, but discards both results before writing its byte to the pipe. If the lock were refused, the parent would still read the byte, the write would succeed at once against an unlocked file, and the test would pass. The parent does call waitpid, but nothing looks at status, so a child that fails later goes unnoticed too.

That test can also hang. The parent keeps locked[1] open while it reads from locked[0]. If the child exits without writing, for instance through its _exit(1) branch, the pipe still has an open write end in the parent, so read never reports end of file. I want a helper that dies to produce a failed assertion, not a stuck run.

Finally, an early exit leaves processes behind. In the concurrent-writers test, if the third fork fails, ASSERT_GE returns from the test while two children sit blocked in read on go[0]. They wait for the write end to close, and the parent still holds it. Nothing kills or reaps them, so they remain while later tests run.

I could patch each site separately, but then the same decoding of a wait status would still exist in four slightly different forms. A small class that owns one forked child fits better. Its constructor forks, silences the log in the child and exits with the code the body returns. Its destructor kills and reaps a child that has not been waited for, which covers early returns from ASSERT macros without any cleanup code in the tests. RawDb already follows this pattern here, with a resource held by an object that cannot be copied.

The main decision is what Wait returns. I make it one int: the exit code for a normal exit, the negated signal number for a child ended by a signal, and INT_MIN when there is no child to wait for or waitpid fails. Exit codes are not negative, so the three kinds of result cannot be confused, and 0 can only mean a real exit with code 0. With a failed fork, AsUnprivilegedUser returned 0 before, and now it returns INT_MIN, so its caller's comparison with 0 fails. The constructor also records a non-fatal failure that says the fork failed.

Wait sets pid_ to -1 once it has tried to reap the child. This matters because the kernel may reuse a process id after reaping, and the destructor must not send SIGKILL to an unrelated process. It also makes a second call harmless: Kill finds no live pid, skips the signal, and Wait returns INT_MIN at once. The destructor can therefore always call Kill, whether or not the test has already waited.

There is one more trap in running a callable in the child. If the body throws, the exception would leave the constructor and unwind into the test framework inside the child, which could then carry on running tests as a second process. Some bodies use std::filesystem calls that throw on error, so this is not far-fetched. I call the body through a noexcept lambda, so an exception ends the child through std::terminate, and the parent normally sees the negated SIGABRT.

The killed-writer test maps onto this directly. Its parent sleeps, sends SIGKILL, and then requires WIFSIGNALED. With the class it requires Kill to return -SIGKILL, which is -9 on Linux. That is slightly stricter than today, because a child that crashed with SIGSEGV before the kill satisfies WIFSIGNALED but does not equal -SIGKILL. Returning from the body also runs the store's destructor, which _exit skipped, but this only happens when the write loop ends by itself, and then the assertion fails anyway.

For the concurrent writers I keep the children in a std::list. The class is neither copyable nor movable, and a list can construct its elements in place without ever relocating them, whereas std::vector needs a movable type to grow. The loop variable p is captured by value and everything else by reference, which is safe because the body runs inside the constructor. Exit codes 1 and 3 keep their meaning, and the failure message now names both, so a child that started early is not reported as a failed write.

In the busy-store test the child now checks its open, its BEGIN IMMEDIATE, its pipe writes and its ROLLBACK, and returns a different code for each kind of failure. The parent closes its own write end before reading, so a child that dies before reporting gives end of file: read returns 0 and the ASSERT_EQ against 1 fails. If the lock is refused, for example, the child returns 2 and the test stops there, where previously it went on to pass.

I also want the test to show that the write really waited. Measuring elapsed time against the child's 800 ms sleep would be fragile, because the parent may be scheduled late after reading the first byte. Instead the child writes a second byte just before ROLLBACK. A successful Flush needs the write lock, so when it returns that byte must already be in the pipe, and a poll with a timeout of 0 must report POLLIN. A Flush that claimed success while the lock was still held would find the pipe empty and poll would return 0. I test for POLLIN explicitly, because a child that had died would also wake poll, but with only a hang-up.

The points to pin down are therefore that a missing or crashed helper never yields 0, that the lock was really taken and released, and that Flush does not report success before the holder is about to let go. The values the tests expect from the store stay as they are: Cash still ends at 2 in the busy-store test. The new checks depend only on SQLite's single-writer rule and on the wait for the lock that the test already requires, so they should hold with the store as it stands.

@@ -1,6 +1,7 @@
 #include "platform/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +63,41 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A forked child that runs `body` with the log silenced and exits with the code it returns. A child not
+// yet waited for when this object goes (a failed ASSERT left the test early) is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      zv::log::SetSink([](zv::log::Level, std::string_view) {});
+      // noexcept: a body that throws ends the child here, instead of unwinding into the test runner.
+      _exit([&]() noexcept { return body(); }());
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end. Returns its exit code, the negated signal number if a signal ended it, or
+  // INT_MIN if there is no child to wait for; so 0 always means an exit with code 0.
+  int Wait() {
+    if (pid_ <= 0) return INT_MIN;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return INT_MIN;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class PrefsStoreTest : public ::testing::Test {
@@ -452,25 +489,19 @@
     SCOPED_TRACE("repeat " + std::to_string(rep));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&]() -> int {
       close(fds[0]);
-      zv::log::SetSink([](zv::log::Level, std::string_view) {});
       auto store = zv::PrefsStore::Open(file);
       for (int r = store->GetInt("key0") + 1; r < 1000000; ++r) {
         for (int i = 0; i < kKeys; ++i) store->SetInt(key(i), r);
         store->Flush();
         if (write(fds[1], &r, sizeof r) != sizeof r) break;
       }
-      _exit(0);
-    }
+      return 0;
+    });
     close(fds[1]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(writer.Kill(), -SIGKILL);
 
     int confirmed = lastSeen;
     for (int r; read(fds[0], &r, sizeof r) == sizeof r;) confirmed = r;
@@ -501,15 +532,12 @@
   constexpr int kWrites = 25;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  std::list<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&, p]() -> int {
       close(go[1]);
       char c;
-      if (read(go[0], &c, 1) != 0) _exit(3);  // wait for the start: the pipe closing
-      zv::log::SetSink([](zv::log::Level, std::string_view) {});
+      if (read(go[0], &c, 1) != 0) return 3;  // wait for the start: the pipe closing
       int failed = 0;
       for (int i = 0; i < kWrites; ++i) {
         auto store = zv::PrefsStore::Open(file);  // a fresh open each time, as `prefs set` does
@@ -518,16 +546,13 @@
         store->AddInt("Cash", 1);
         if (!store->Flush()) ++failed;
       }
-      _exit(failed == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      return failed == 0 ? 0 : 1;
+    });
   }
   close(go[0]);
   close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.Wait(), 0) << "1 a write reported failure, 3 did not wait for the start";
   }
   const auto all = zv::PrefsStore::Open(file)->All();
   int lost = 0;
@@ -546,28 +571,30 @@
   { zv::PrefsStore::Open(file)->SetInt("Cash", 1); }
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Writes one byte once it holds the lock, and a second one just before it lets go.
+  ChildProcess holder([&]() -> int {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    char c = 1;
-    if (write(locked[1], &c, 1) != 1) _exit(1);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    const char c = 1;
+    if (write(locked[1], &c, 1) != 1) return 3;
     usleep(800 * 1000);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (write(locked[1], &c, 1) != 1) return 3;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
     sqlite3_close(db);
-    _exit(0);
-  }
+    return 0;
+  });
+  close(locked[1]);  // so that a holder that dies reads as the end of the pipe
   char c;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ASSERT_EQ(read(locked[0], &c, 1), 1) << "the lock was never taken";
   auto store = zv::PrefsStore::Open(file);
   store->SetInt("Cash", 2);
   EXPECT_TRUE(store->Flush()) << store->LastError();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  pollfd release{locked[0], POLLIN, 0};
+  EXPECT_TRUE(poll(&release, 1, 0) == 1 && (release.revents & POLLIN) != 0)
+      << "the write returned while the lock was still held";
+  EXPECT_EQ(holder.Wait(), 0) << "1 open, 2 lock, 3 report, 4 unlock failed";
   close(locked[0]);
-  close(locked[1]);
   EXPECT_EQ(RawDb(file).Prefs().at("Cash"), 2);
 }
 
@@ -638,17 +665,14 @@
   }
 }
 
-// Runs `body` in a child process without root's powers over permissions; returns its exit code.
+// Runs `body` in a child process without root's powers over permissions; returns what
+// ChildProcess::Wait does, or 90 if those powers could not be dropped.
 int AsUnprivilegedUser(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    zv::log::SetSink([](zv::log::Level, std::string_view) {});
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  ChildProcess child([&]() -> int {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    return body();
+  });
+  return child.Wait();
 }
 
 // A store folds its WAL back into the file when it closes; one that keeps it (a headless race's) leaves
